When a file is loading in the background and `addImage()` loads the same file at once, the callbacks waiting for it still wait for the background loader, although the texture already exists. If that texture leaves the cache meanwhile, they even receive a second texture of the same file. Requests waiting for a file should be answered with the texture that `addImage()` stores under its full path, from file or generated image, in the next update that may answer them. Callbacks must still not run inside `addImage()`. It is fine if these callbacks overtake those of files requested earlier.

An asynchronous request has two stages. It waits in `_loading` under the full path of its file, and it moves to `_ready` together with its outcome. At present the move for a file on the loader happens in `collectResults()`, which only works through what `takeResults()` returns. So a waiting request depends on the loader finishing, whatever else has happened to that file in the meantime.

The synchronous `addImage()` is what else can happen. It ends in `insertLoaded()`, which gives it a finished texture for the same full path, and it returns that texture without looking at `_loading`. The program uses both routes: sprites, animations and bitmap fonts call `addImage()`, while the layer loader uses `addImageAsync()`. A file requested both ways within a short time is therefore quite possible.

Take a request for "a.png" made in frame 10, with the full path "/res/a.png". A sprite calls `addImage("a.png")` in frame 12, after that frame's update, and the loader delivers its result in time for frame 20. Under the present lines the callback runs in frame 20, because only then does `collectResults()` find the texture and fill `_ready`. With the new lines the request is in `_ready` as soon as `addImage()` returns, and the callback runs in frame 13.

The second case is about identity rather than waiting. Suppose the request, the `addImage()` call and a `removeAllTextures()` all fall in frame 10, and a sprite retains the first texture, T1. At present `collectResults()` finds nothing under the path, calls `insertLoaded()` and hands the callback a new texture T2, so two objects stand for one file. With the new lines the request holds a reference to T1 from the moment of the synchronous load, and the callback gets T1 in frame 11. The loader's own result still enters the cache later as T2, since I leave the handling of finished loads as it is.

The transfer from waiting to ready is now needed in three places, so it should exist once. I put it in a static function `settle()` of `Ready`, which is the type it produces. It takes the `_loading` map, a path, the texture and the `_ready` vector, and it does nothing when no entry exists for the path. That also covers the check against `_loading.end()` that `collectResults()` makes today.

`settle()` empties the list of waiting requests but does not erase the map entry. This matters in `addImage()`, because the loader still has the file in hand. If the entry went away there, a later asynchronous request made after the texture had left the cache would probably queue the same file a second time. `unbindImageAsync()` already treats its entries this way, and I follow it. `collectResults()` is the place where the loader is done with the file, so it erases the entry itself after calling `settle()`.

A tempting alternative is to have `addImage()` call `collectResults()` first and use a result that happens to be finished. That would only help when the loader is already done, and it would empty `_loading` outside `update()`, while the scheduling depends on whether the containers have entries. Waiting for the loader with `waitForLoader()` is worse, because it blocks until all the queued files are finished and not just this one.

The overload that takes an `Image` and a key needs the same treatment. When the key equals the full path of a file being loaded, `collectResults()` already prefers the stored texture over the loader's image, so the waiting requests receive the generated texture today, only later. Calling `settle()` with the key gives them the same texture sooner. A key that is no full path in `_loading` matches nothing, and an empty key is neither stored nor settled.

I do not answer anybody when the synchronous load fails. The loader may have been asked for the header only, while the synchronous call decodes the pixels, so one can fail where the other succeeds. A null answer would then be wrong. The waiting requests stay where they are and get the loader's verdict, and the `if (texture)` test also covers the case where `insertLoaded()` yields null.

The rule about frames survives because `settle()` copies the `frame` of each request into `Ready`. `deliverDue()` passes over a request whose frame equals `now`, so a request made and settled in frame 10 is not called before frame 11. A callback that runs in `deliverDue()` may itself call `addImage()` for a file others wait for. That appends to `_ready` during the loop, which is safe because the current entry has already been moved out and the search starts over each time. Requests settled this way from an earlier frame are then answered in the same pass, and the comment there has to say so.

Two effects are noticeable to callers. If files A and B are requested in that order and B is loaded synchronously, B's callback can now run before A's, because B no longer waits for the loader. Among the requests for one file the order stays, since `settle()` walks the list from front to back. The other effect is that a settled request keeps its texture alive through the `RefPtr` in `Ready`, even after `removeAllTextures()`, so I extend the comment on that function. Cancelling should still work, because the settled entry carries the same full path that `unbindImageAsync()` compares.

A test should request a file asynchronously, call `addImage()` for it, and check that the callback has not run when `addImage()` returns. After one further frame, without `waitForLoader()`, it should have run exactly once with the same pointer. A second test should clear the cache between the synchronous load and that frame, and still expect the first texture. A third should cancel the request after the synchronous load and expect no call. It is also worth waiting for the loader afterwards and running another frame, to show that the late result calls nobody again and that `getLoadingFileCount()` returns to 0.

@@ -1,10 +1,10 @@
 /*
  * Keeps one texture per image file or key and loads files either at once or through a background
- * loader. An asynchronous request waits in `_loading` under its full path, moves to `_ready` when
- * the loader's result is collected, and is answered from update() in a frame other than the one it
- * was made in. Requests that need no loading go straight to `_ready`, so callbacks never run
- * inside addImageAsync(). The update is scheduled only while one of the two containers has
- * entries.
+ * loader. An asynchronous request waits in `_loading` under its full path and moves to `_ready`
+ * when the loader's result is collected, or earlier when addImage() stores a texture under that
+ * path. It is answered from update() in a frame other than the one it was made in. Requests that
+ * need no loading go straight to `_ready`, so callbacks never run inside addImageAsync() or
+ * addImage(). The update is scheduled only while one of the two containers has entries.
  */
 #include "engine/texture/TextureCache.h"
 
@@ -40,6 +40,20 @@
     RefPtr<Texture2D> texture;
     LoadCallback callback;
     uint64_t frame = 0;
+
+    // Moves the requests waiting for `path` to the end of `ready`, in the order they were made,
+    // with `loaded` as their outcome. The emptied entry stays in `loading`: only the caller knows
+    // whether the loader is done with the file.
+    static void settle(std::map<std::string, std::vector<Waiting>>& loading, const std::string& path,
+                       Texture2D* loaded, std::vector<Ready>& ready)
+    {
+        auto it = loading.find(path);
+        if (it == loading.end())
+            return;
+        for (Waiting& w : it->second)
+            ready.push_back(Ready{w.id, path, loaded, std::move(w.callback), w.frame});
+        it->second.clear();
+    }
 };
 
 static TextureCache* g_textureCache = nullptr;
@@ -119,7 +133,14 @@
         logUnreadable(fullPath, !data.empty());
         return nullptr;
     }
-    return insertLoaded(fullPath, image);
+    Texture2D* texture = insertLoaded(fullPath, image);
+    // The background loader may have the same file in hand. The requests waiting for it need not
+    // wait any longer, and they get this very texture even if the cache drops it before update().
+    // After a failure they keep waiting: the loader may have been asked for the header only and
+    // succeed where decoding did not.
+    if (texture)
+        Ready::settle(_loading, fullPath, texture, _ready);
+    return texture;
 }
 
 // An existing key wins: the stored texture is returned and `image` is left untouched, so new
@@ -140,7 +161,11 @@
         return nullptr;
     }
     if (!key.empty())
+    {
         _textures[key] = texture;
+        // Under the full path of a file still loading, this texture takes the place of the file's.
+        Ready::settle(_loading, key, texture, _ready);
+    }
     return texture;
 }
 
@@ -231,29 +256,27 @@
 
 void TextureCache::collectResults()
 {
-    // No callback runs in this loop, so nothing can change `_loading` while `it` is in use; the
-    // callbacks are only moved to `_ready`.
+    // No callback runs in this loop; the callbacks are only moved to `_ready`.
     for (TextureLoader::Result& result : _loader->takeResults())
     {
-        auto it = _loading.find(result.fullPath);
         // A sync addImage may have loaded the file meanwhile: keep the texture already handed out.
+        // The requests that waited at that time have been moved to `_ready` by then.
         Texture2D* texture = getTextureForKey(result.fullPath);
         if (!texture && result.ok)
             texture = insertLoaded(result.fullPath, result.image);
         if (!texture)
             logUnreadable(result.fullPath, result.fileRead);
-        if (it == _loading.end())
-            continue;
-        for (Waiting& w : it->second)
-            _ready.push_back(Ready{w.id, result.fullPath, texture, std::move(w.callback), w.frame});
-        _loading.erase(it);
+        Ready::settle(_loading, result.fullPath, texture, _ready);
+        // The loader is done with the file, so the next request for it may queue a new load.
+        _loading.erase(result.fullPath);
     }
 }
 
 void TextureCache::deliverDue()
 {
     uint64_t now = currentFrame();
-    // One at a time: a callback may add requests (due in a later frame) or cancel others.
+    // One at a time: a callback may add requests (due in a later frame), cancel others, or load a
+    // file with addImage() that others wait for (due in this pass if made in an earlier frame).
     for (;;)
     {
         // The search starts over after each callback, since the callback may have changed the
@@ -309,7 +332,8 @@
 }
 
 // Textures that others retain live on, but the next addImage() for the same file makes a new one.
-// Open requests are not cancelled.
+// Open requests are not cancelled, and those already in `_ready` still deliver the texture they
+// hold.
 void TextureCache::removeAllTextures()
 {
     _textures.clear();
